Several schedule tests do one check at the clock's current time and then go on checking every five seconds. Each of them joins the two results with its own copying loop. The interval test also unpacks the firing times by hand, although a text form of raised events exists. That form and the replay tests' text each format the time on their own, one without the month. Tidy this up so these tests state their steps and expected events directly, and one time format with day and month serves both. The program's behaviour and the strength of the checks must stay.

The schedule tests work with a clock that the test steps by hand. Check performs one timer check and returns the events it raised, and Run advances the clock five seconds at a time, checking after each step. Run therefore never checks at the instant where it starts: its first check is five seconds later. A test that sets the clock to the exact start of a window needs a Check first and a Run after it.

That need is the source of the repetition. The interval test, the confirmation test, the test of unconfirmed events and the test that enables a schedule one second before its window all store the result of Check in fired and then loop over Run to push each event onto it. The test of a window slept through does the same in the middle of its scenario. The loop says nothing about schedules, yet it has to be read each time to be sure that it only concatenates.

There is a second repetition in how results become comparable. Lines turns events into strings with day, time and data, while Text in the replay fixture turns bare instants into strings with day, month and time. Both call CountToLocalTime, fill a wchar_t buffer with swprintf and append the result. They differ in the month, in the data and in the line break, but the work on the time itself is the same.

The interval test uses neither of them. It copies the at member of each event into a vector of ULONGLONG and compares that with four values from At. If that comparison fails, the output consists of 100 ns counts since 1601, which nobody can read as a time of day. It also ignores the data of the events, so a late or missed marker on one of the four repeats would pass there.

I want the joined step to be a fixture method, CheckAndRun, which takes the number of seconds, checks at the current time and then runs. The obvious alternative is to let Run itself check before its first step. I reject that, because the slept-through test calls Run right after setting the clock to 13:10:00 and expects the late event at 13:10:05. An initial check inside Run would move that event to 13:10:00, and it would change the other callers of Run in the same way.

A default argument on Run that switches the first check on would avoid that, but a bare true at the call says little about what it does. A separate name reads better beside Check and Run. Run keeps its contract, and its comment about the first check at now plus five seconds stays true.

The longer scenarios cannot be reduced to one call, because they set the clock, enable a schedule or set it again between the steps. For those I want a small static Append that adds the events of one step to the events so far. Run and CheckAndRun can use it too, so the concatenation is written once. The source must not be the same vector as the destination, since inserting a vector's own range into itself is not allowed. All the calls pass the temporary result of Check, Run or CheckAndRun, so this does not arise.

I also considered making the fixture remember every event in a member, so that the tests would need no local vector. That would be shorter still, but several tests care about the events of one particular step, for example the identifier that a confirmation must match. A hidden accumulator would force them to clear it at the right moment, and forgetting to do so would be hard to notice. Returned values keep each step visible.

For the texts, a static TimeText in ScheduleRules formats one instant as day, month and time of day. Lines becomes a static method of the same fixture and adds a space and the event's data. Text stays in ScheduleReplay, which derives from ScheduleRules, and adds the line break after each time. Since Lines then sits in the fixture, the interval test can use it although it comes earlier than the place where the free function is defined now.

The shared format needs one decision about the month. Text needs it, because the replays run past the end of December, and there a day number alone would be ambiguous. Lines can carry it without harm, so the expected strings of the slept-through test and the served-window test gain the month. This makes those comparisons slightly stricter and loosens nothing. It also removes the fixed buffer of 80 characters from the path of the event data, because only the time is formatted into a buffer.

As an example, take an event raised on 7 December 2026 at 9:30:00 with the data "late 2026-12-07 08:00:00". Today Lines gives "07 09:30:00 late 2026-12-07 08:00:00", and afterwards it gives "07.12 09:30:00 late 2026-12-07 08:00:00". For the same instant Text gives "07.12 09:30:00" and a line break both before and after, so the replay comparisons work on the same strings as now.

The test with the window at 8:00 shows the joined step. The clock stands at 7:59:59 when the schedule is enabled. Check at that time raises nothing, and the first check of Run comes at 8:00:04, so one event is expected there. Today the test asserts a count of one and then compares fired[0].at with At(7, 8, 0, 4). With CheckAndRun(120) passed to Lines, the whole expectation is a vector holding "07.12 08:00:04 ". It covers the count and the time, and it needs no guard before an index.

The trailing space in that string matters: it is followed by the event's data, which is empty for an event on time. Both this test and the interval test therefore start to pin the empty data as well. That is safe to expect. The slept-through test already expects on-time repeats of an unconfirmed schedule with empty data. An event four seconds after its planned instant should also count as on time, since checks run every five seconds in normal use. The four interval instants, 8:00, 8:20, 8:40 and 9:00, fall exactly on checks.

The confirmation test and the test of unconfirmed events keep their vectors, because they go on to use the identifiers in fired. Only the way the vector is filled changes, so the count of four after 15 seconds and the count of 13 after 600 seconds still hold. No new test is called for, because the existing scenarios exercise the joined step, the appended steps and both text forms. What has to be watched is that the number and order of checks in each scenario stay the same, since one extra check could shift the time of a late event.

@@ -149,9 +149,32 @@
     std::vector<Fired> all;
     for (ULONGLONG t = 0; t < seconds; t += 5) {
       clock.now += 5 * kSecond;
-      for (const Fired& f : Check()) all.push_back(f);
+      Append(all, Check());
     }
     return all;
+  }
+  // A check at the clock's time, then checks every five seconds until `seconds` have passed.
+  std::vector<Fired> CheckAndRun(ULONGLONG seconds) {
+    std::vector<Fired> all = Check();
+    Append(all, Run(seconds));
+    return all;
+  }
+  // Adds the events of one step of a test to those of the steps before it.
+  static void Append(std::vector<Fired>& all, const std::vector<Fired>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  // A time as the expectations write it, "DD.MM HH:MM:SS".
+  static std::wstring TimeText(ULONGLONG time) {
+    SYSTEMTIME t = CountToLocalTime(time);
+    wchar_t text[40];
+    swprintf(text, 40, L"%02u.%02u %02u:%02u:%02u", t.wDay, t.wMonth, t.wHour, t.wMinute, t.wSecond);
+    return text;
+  }
+  // Texts of the events a run raised, "DD.MM HH:MM:SS data" each.
+  static std::vector<std::wstring> Lines(const std::vector<Fired>& fired) {
+    std::vector<std::wstring> lines;
+    for (const Fired& f : fired) lines.push_back(TimeText(f.at) + L" " + f.data);
+    return lines;
   }
   ULONGLONG At(WORD day, WORD hour, WORD minute, WORD second) {
     TestClock t;
@@ -287,19 +310,16 @@
   ASSERT_EQ(0, Set(L"every 20 min", L"DayOfWeek,1", L"8:00,9:00,0:20"));
   clock.Set(7, 8, 0, 0);
   Enable(L"every 20 min");
-  std::vector<Fired> fired = Check();
-  for (const Fired& f : Run(4 * 3600)) fired.push_back(f);
-  std::vector<ULONGLONG> times;
-  for (const Fired& f : fired) times.push_back(f.at);
-  EXPECT_EQ((std::vector<ULONGLONG>{At(7, 8, 0, 0), At(7, 8, 20, 0), At(7, 8, 40, 0), At(7, 9, 0, 0)}), times);
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"07.12 08:00:00 ", L"07.12 08:20:00 ", L"07.12 08:40:00 ", L"07.12 09:00:00 "}),
+            Lines(CheckAndRun(4 * 3600)));
 }
 
 TEST_F(ScheduleRules, ConfirmedScheduleRepeatsItsIdentifierUntilConfirmed) {
   ASSERT_EQ(0, Set(L"confirm", L"DayOfWeek,1", L"8:00,9:00", 1));
   clock.Set(7, 8, 0, 0);
   Enable(L"confirm");
-  std::vector<Fired> fired = Check();
-  for (const Fired& f : Run(15)) fired.push_back(f);
+  std::vector<Fired> fired = CheckAndRun(15);
   ASSERT_EQ(4u, fired.size());
   const std::wstring id = fired[0].data;
   ASSERT_EQ(36u, id.size());
@@ -330,8 +350,7 @@
   ASSERT_EQ(0, Set(L"minute", L"DayOfWeek,1", L"8:00", 1));
   clock.Set(7, 8, 0, 0);
   Enable(L"minute");
-  std::vector<Fired> fired = Check();
-  for (const Fired& f : Run(600)) fired.push_back(f);
+  std::vector<Fired> fired = CheckAndRun(600);
   ASSERT_EQ(13u, fired.size());  // 8:00:00 to 8:01:00
   EXPECT_EQ(At(7, 8, 1, 0), fired.back().at);
   EXPECT_EQ(119, Call(kConfirm, {Variant(fired[0].data)}));  // expired: nothing awaits
@@ -341,10 +360,8 @@
   ASSERT_EQ(0, Set(L"eight", L"DayOfWeek,1", L"8:00"));
   clock.Set(7, 7, 59, 59);
   Enable(L"eight");
-  std::vector<Fired> fired = Check();
-  for (const Fired& f : Run(120)) fired.push_back(f);
-  ASSERT_EQ(1u, fired.size());
-  EXPECT_EQ(At(7, 8, 0, 4), fired[0].at);  // the first check from 8:00 on
+  // Once, at the first check from 8:00 on.
+  EXPECT_EQ((std::vector<std::wstring>{L"07.12 08:00:04 "}), Lines(CheckAndRun(120)));
   // A disabled schedule never fires.
   ASSERT_EQ(0, Call(kEnable, {Variant(L"eight"), Variant(0L)}));
   clock.Set(14, 7, 59, 59);
@@ -413,12 +430,7 @@
   }
   std::wstring Text(const std::vector<ULONGLONG>& times) {
     std::wstring out;
-    for (ULONGLONG t : times) {
-      SYSTEMTIME st = CountToLocalTime(t);
-      wchar_t line[40];
-      swprintf(line, 40, L"%02u.%02u %02u:%02u:%02u\n", st.wDay, st.wMonth, st.wHour, st.wMinute, st.wSecond);
-      out += line;
-    }
+    for (ULONGLONG t : times) out += TimeText(t) + L"\n";
     return out;
   }
 };
@@ -533,18 +545,6 @@
   }
 }
 
-// Texts of the events a run raised, "HH:MM:SS data" each.
-std::vector<std::wstring> Lines(const std::vector<Fired>& fired) {
-  std::vector<std::wstring> lines;
-  for (const Fired& f : fired) {
-    SYSTEMTIME t = CountToLocalTime(f.at);
-    wchar_t line[80];
-    swprintf(line, 80, L"%02u %02u:%02u:%02u %ls", t.wDay, t.wHour, t.wMinute, t.wSecond, f.data.c_str());
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 TEST_F(ScheduleRules, AWindowSleptThroughComesOnceLateOrOnceMissed) {
   ASSERT_EQ(0, Set(L"day", L"DayOfWeek,1,2,3,4,5,6,7", L"8:00,17:00"));
   ASSERT_EQ(0, Set(L"hourly", L"DayOfWeek,1,2,3,4,5,6,7", L"8:00,17:00,1:00"));
@@ -554,21 +554,20 @@
   std::vector<Fired> fired = Run(50 * 60);  // to 7:50
   // Asleep from 7:50 to 9:30, inside both windows: one late event each, with its planned time.
   clock.Set(7, 9, 30, 0);
-  for (const Fired& f : Check()) fired.push_back(f);
-  for (const Fired& f : Run(3 * 3600 + 20 * 60)) fired.push_back(f);  // to 12:50
+  Append(fired, CheckAndRun(3 * 3600 + 20 * 60));  // to 12:50
   // Asleep from 12:50 to 13:10: hourly comes late once and then keeps to its hours.
   clock.Set(7, 13, 10, 0);
-  for (const Fired& f : Run(2 * 3600)) fired.push_back(f);  // to 15:10
+  Append(fired, Run(2 * 3600));  // to 15:10
   // Asleep from 15:10 to the 8th 18:00, past the end of both windows of the 8th: one missed
   // event each, for the first instant that was missed, and no burst of the others.
   clock.Set(8, 18, 0, 0);
-  for (const Fired& f : Run(15 * 3600 + 10)) fired.push_back(f);  // to the 9th 9:00
+  Append(fired, Run(15 * 3600 + 10));  // to the 9th 9:00
   EXPECT_EQ((std::vector<std::wstring>{
-                L"07 09:30:00 late 2026-12-07 08:00:00", L"07 09:30:00 late 2026-12-07 08:00:00",
-                L"07 10:00:00 ", L"07 11:00:00 ", L"07 12:00:00 ",
-                L"07 13:10:05 late 2026-12-07 13:00:00", L"07 14:00:00 ", L"07 15:00:00 ",
-                L"08 18:00:05 missed 2026-12-08 08:00:00", L"08 18:00:05 missed 2026-12-07 16:00:00",
-                L"09 08:00:00 ", L"09 08:00:00 ", L"09 09:00:00 "}),
+                L"07.12 09:30:00 late 2026-12-07 08:00:00", L"07.12 09:30:00 late 2026-12-07 08:00:00",
+                L"07.12 10:00:00 ", L"07.12 11:00:00 ", L"07.12 12:00:00 ",
+                L"07.12 13:10:05 late 2026-12-07 13:00:00", L"07.12 14:00:00 ", L"07.12 15:00:00 ",
+                L"08.12 18:00:05 missed 2026-12-08 08:00:00", L"08.12 18:00:05 missed 2026-12-07 16:00:00",
+                L"09.12 08:00:00 ", L"09.12 08:00:00 ", L"09.12 09:00:00 "}),
             Lines(fired));
 }
 
@@ -579,20 +578,20 @@
   std::vector<Fired> fired = Check();
   clock.Set(7, 10, 0, 0);
   Enable(L"office");  // already enabled: nothing changes
-  for (const Fired& f : Check()) fired.push_back(f);
+  Append(fired, Check());
   clock.Set(7, 12, 0, 0);  // set again and enabled, as a form opened in 1C does
   ASSERT_EQ(0, Set(L"office", L"DayOfWeek,1,2,3,4,5,6,7", L"8:00,17:00"));
   Enable(L"office");
-  for (const Fired& f : Check()) fired.push_back(f);
+  Append(fired, Check());
   clock.Set(7, 13, 0, 0);
   Disable(L"office");
   Enable(L"office");
-  for (const Fired& f : Run(24 * 3600)) fired.push_back(f);  // to the 8th 13:00
+  Append(fired, Run(24 * 3600));  // to the 8th 13:00
   // Set to another start, the new window is a window not yet served.
   ASSERT_EQ(0, Set(L"office", L"DayOfWeek,1,2,3,4,5,6,7", L"12:00,17:00"));
   Enable(L"office");
-  for (const Fired& f : Check()) fired.push_back(f);
-  EXPECT_EQ((std::vector<std::wstring>{L"07 08:00:00 ", L"08 08:00:00 ", L"08 13:00:00 "}), Lines(fired));
+  Append(fired, Check());
+  EXPECT_EQ((std::vector<std::wstring>{L"07.12 08:00:00 ", L"08.12 08:00:00 ", L"08.12 13:00:00 "}), Lines(fired));
 }
 
 TEST_F(ScheduleRules, AConfirmedWindowPastMidnightGoesOnAfterAConfirmation) {
